CheckSpacing can return an empty string for a chart in which two linked neighbours on one line have swapped places, as long as the gaps still measure one unit. A layout that loses the link order would then pass the rule tests. It should report a Right neighbour that does not stand further right than its icon, or a Down neighbour that does not stand lower, naming both icons. Charts that already fail should keep their present texts.

CheckSpacing judges a chart by gaps between icons sorted by position. In the row check, after a test that no two rows are too close, the row of each head without a Left link, a Silhouette's Address icons aside, is measured against the icons that sort before that head, and the only question left is whether the smallest gap found, if any, equals U. The sorting hides which icon is linked to which. If two icons further along a line trade places, each still has some box one unit away, so the final return gives an empty string. The layout's link step promises that every Right neighbour is right of its icon and every Down neighbour below it, so a checker of laid-out schemes should notice when that is broken.

Take U = 21 and three icons on one row, each with a box 20 to either side of its X. A stands at X 20, B at 142 and C at 81, while the links run A to B to C. The boxes are 0 to 40, 61 to 101 and 122 to 162, so both gaps are 21. With nothing else in the scheme, today's result is probably the empty string, because the column check sees only those correct gaps and the icons share one row. With the new check, A passes because 142 is greater than 20. B then fails because C's X of 81 is not greater than 142, and the text starts with "right neighbour out of order: " and names B and C. With X values of 20, 81 and 142 for A, B and C, the result stays empty.

I compare X and Y directly instead of measuring box gaps along each link. The distance between boxes already belongs to the gap checks, and a second measurement would duplicate them. Equal coordinates count as a breach, since such a neighbour is neither further right nor lower. I considered changing the loop over `o < h`, but it only looks at icons that sort before a head. When the head itself is displaced, that loop probably compares an icon with itself and reports a negative gap, yet swaps further along stay invisible to it. I also leave out a demand that linked icons share a coordinate, because the link step's stated promise covers only order.

The new check runs last, in place of the final empty return. A chart that breaks a gap rule therefore still gets the text it gets today, and only charts that passed everything else can get a new one. The icons arrive in row order by then, so the first fault reported is the topmost. The file's opening comment lists the checks in sequence, so it has to name this one too.

The layout and edit tests expect an empty string from CheckSpacing after a layout. They should still get it, given what the link step guarantees. A dedicated test should pin down the swapped row above, the same swap along a column with Down links, and the correctly ordered versions of both, which must stay empty.

@@ -1,9 +1,9 @@
 /*
  * Checks a laid-out scheme against the spacing rules and returns the first breach as a text naming
  * the icons, or an empty string. CheckSpacing runs the column check with side icons folded into
- * their hosts, then the side-icon check, then the row check. Neighbouring heads must sit exactly
- * one unit apart, so both larger and smaller gaps fail. DescribeScheme prints each icon's place,
- * extents, links and flags, for comparing charts.
+ * their hosts, then the side-icon check, then the row check, then the link order check.
+ * Neighbouring heads must sit exactly one unit apart, so both larger and smaller gaps fail.
+ * DescribeScheme prints each icon's place, extents, links and flags, for comparing charts.
  */
 #include "LayoutChecks.h"
 #include "LayoutReference.h"
@@ -67,6 +67,22 @@
 
 bool IsLeftSide(const Icon* e) { return e->Kind == ikTimerSync || e->Kind == ikLeftComment; }
 bool IsRightSide(const Icon* e) { return e->Kind == ikParameters || e->Kind == ikRightComment; }
+
+// Every Right neighbour further right than its icon, every Down neighbour
+// lower. The gap checks sort the icons by position and do not ask which is
+// linked to which, so neighbours that swapped places on their line can still
+// show gaps of one unit there.
+QString CheckLinkOrder(const Editor& ed, const std::vector<Icon*>& icons) {
+  for (const Icon* e : icons) {
+    // Only the order is judged here; the distance between the boxes is left to the gap checks.
+    // Equal coordinates are a breach too.
+    if (e->Right && e->Right->X <= e->X)
+      return QStringLiteral("right neighbour out of order: ") + Name(ed, e) + " " + Name(ed, e->Right);
+    if (e->Down && e->Down->Y <= e->Y)
+      return QStringLiteral("lower neighbour out of order: ") + Name(ed, e) + " " + Name(ed, e->Down);
+  }
+  return QString();
+}
 
 // Each side icon one unit beside the icon it hangs on; its box and its
 // connector no closer than a unit to any box or connector of another line
@@ -139,7 +155,8 @@
     if (gap != kNoGap && gap != U)
       return QStringLiteral("upper gap %1 of ").arg(gap) + Name(ed, H);
   }
-  return QString();
+  // Last, so that a chart with a wrong gap is still reported by that gap.
+  return CheckLinkOrder(ed, icons);
 }
 
 QString DescribeScheme(const Editor& ed, const Scheme* s) {
